ParseRfc3339 spells out the layout of an RFC 3339 text as index arithmetic. The date and clock parts use hard-coded positions, the fraction and offset advance a separate index by hand, and each separator is checked far from the number it introduces. Anyone who checks or changes the accepted format has to recount characters in several places, and a wrong count is easy to miss. Simplify the parser so that the code follows the order of the text and no character positions need to be kept in step. Accepted texts, refused texts and returned instants must stay exactly as they are.

ParseRfc3339 currently describes one layout in two different ways. For the date and clock it calls Digits with absolute positions 0, 5, 8, 11, 14 and 17, and then checks the separators with At at positions 4, 7, 10, 13 and 16. From position 19 it switches to a running index, pos, which the fraction and offset code move along by hand. Both ways are correct today, but every number in them is derived from the widths of the parts before it, and nothing except careful counting ties them together.

The offset branch shows the cost best. It reads the hours at pos + 1, the colon at pos + 3 and the minutes at pos + 4, goes back to s[pos] to find the sign, and finally adds 6 to pos. Those four numbers all restate that the offset is a sign, two digits, a colon and two digits. If one of them were wrong, the code would still compile and would probably fail only for some inputs. I want the widths to be the only numbers that the layout needs.

The parameter s is a std::string_view taken by value, so the function can shorten its own copy without affecting any caller. That makes the remaining text itself the cursor. TakeDigits reads a given width from the front and removes it, and TakeOneOf removes one character if it belongs to an allowed set. With these two, pos has no job left: the next thing to read is always at the front, and the final check becomes s.empty() instead of a comparison of pos with s.size().

In the date and clock, every number after the year follows a separator, and so do the minutes of the offset. I therefore add TakeField, which takes a separator and then the digits behind it. The month is a field introduced by "-", the hour is one introduced by "Tt", and the minute is one introduced by ":". This puts each separator next to its number, and the long condition shrinks to a test that all six values are present. The upper and lower case forms become a two-character set instead of two At calls.

I considered a small cursor class that holds the text and an index. It would work, but it would wrap a single std::string_view and add a type that only this function uses. Keeping the absolute positions for the date and clock and tidying only the tail is also possible. That would leave the function with two styles and keep the magic 19 where they meet. Free functions that take the view by reference stay closest to the existing Digits and At helpers.

Reading in sequence raises one question that fixed positions do not: what happens to later parts after an earlier one fails. TakeField may already have removed the separator when its digits turn out to be bad, and the following calls then look at misaligned text. This is harmless, because the failed part stays std::nullopt and the check after the six reads refuses the text whatever the others hold. I say so in a comment. The order of the reads also matters now, and it is guaranteed, because declarators in one declaration are initialised from left to right.

For "2026-12-24T06:00:00+01:00" the present code reaches the offset with pos at 19, reads 1 and 0 from positions 20 and 23, moves pos to 25 and finds it equal to the size. In the new code the view is "+01:00" at that point. "-" does not match, "+" is taken, TakeDigits gives 1, TakeField gives 0, and the view is empty. Both versions subtract 60 minutes and return 05:00 UTC on the same day.

The month in "2026-1-24T05:00:00Z" has one digit. Today Digits at position 5 meets "1-" and returns std::nullopt, so the text is refused. In the new code the year is 2026, TakeField removes the "-" and TakeDigits then fails on the same "1-". The day finds "1" where it needs "-" and fails too, so the text is refused as before.

The fraction keeps its rules. The loop now takes one digit at a time and ends at the first character that is not a digit, or at the end of the text. It still counts all digits but uses only the first three, so ".1239" gives 123 and a lone "." leaves digits at 0 and is refused. ".5" still collects 5 and is scaled to 500. The length check in TakeDigits also stays ahead of the loop, so a short text is still refused before any character is read.

The opening comment says that date and clock come from fixed positions, which will no longer be true, so it has to change as well. Tests should pin down equivalence rather than anything new: "Z" and "z", "T" and "t", offsets with both signs, and fractions of one, three and four digits. On the refusal side they should cover a missing offset, an offset without its colon, an offset hour of 24, a text cut off in the middle of a part, and an extra character after a complete time.

@@ -1,7 +1,7 @@
 /*
  * Reads RFC 3339 times into UTC milliseconds and writes such instants out with "Z". The reader
- * takes date and clock from fixed positions, then walks over an optional fraction and the required
- * offset, and refuses the text if anything is left.
+ * takes each part off the front of the text in turn: date, clock, an optional fraction and the
+ * required offset. It refuses the text if anything is left.
  */
 #include "fleet/utc_time.h"
 
@@ -10,29 +10,41 @@
 namespace totem::fleet {
 namespace {
 
-// Reads exactly `width` digits at `pos`.
-std::optional<int> Digits(std::string_view s, std::size_t pos, std::size_t width) {
+// Takes exactly `width` digits off the front of `s`, or nothing if they are not there.
+std::optional<int> TakeDigits(std::string_view& s, std::size_t width) {
     // Checked first, so that a short text yields nullopt rather than a read past its end.
-    if (pos + width > s.size()) return std::nullopt;
+    if (width > s.size()) return std::nullopt;
     int v = 0;
-    for (std::size_t i = pos; i < pos + width; ++i) {
+    for (std::size_t i = 0; i < width; ++i) {
         if (s[i] < '0' || s[i] > '9') return std::nullopt;
         v = v * 10 + (s[i] - '0');
     }
+    s.remove_prefix(width);
     return v;
 }
 
-bool At(std::string_view s, std::size_t pos, char c) { return pos < s.size() && s[pos] == c; }
+// Takes one character off the front of `s` if it is among `allowed`.
+bool TakeOneOf(std::string_view& s, std::string_view allowed) {
+    if (s.empty() || allowed.find(s.front()) == std::string_view::npos) return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// Takes a separator and the `width` digits behind it. The separator may be gone even on failure,
+// so the caller must then give up on the text.
+std::optional<int> TakeField(std::string_view& s, std::string_view separators, std::size_t width) {
+    if (!TakeOneOf(s, separators)) return std::nullopt;
+    return TakeDigits(s, width);
+}
 
 }  // namespace
 
 std::optional<UtcTime> ParseRfc3339(std::string_view s) {
     using namespace std::chrono;
-    const auto y = Digits(s, 0, 4), mo = Digits(s, 5, 2), d = Digits(s, 8, 2);
-    const auto h = Digits(s, 11, 2), mi = Digits(s, 14, 2), se = Digits(s, 17, 2);
-    if (!y || !mo || !d || !h || !mi || !se || !At(s, 4, '-') || !At(s, 7, '-') ||
-        !(At(s, 10, 'T') || At(s, 10, 't')) || !At(s, 13, ':') || !At(s, 16, ':'))
-        return std::nullopt;
+    // A part that fails stays nullopt, so it does not matter what the later ones then read.
+    const auto y = TakeDigits(s, 4), mo = TakeField(s, "-", 2), d = TakeField(s, "-", 2);
+    const auto h = TakeField(s, "Tt", 2), mi = TakeField(s, ":", 2), se = TakeField(s, ":", 2);
+    if (!y || !mo || !d || !h || !mi || !se) return std::nullopt;
     // May hold a date that does not exist, such as 30 February: ok() must refuse it before the
     // conversion to days.
     const year_month_day date{year{*y}, month{static_cast<unsigned>(*mo)},
@@ -40,18 +52,15 @@
     // A leap second (:60) is refused: nothing we schedule needs one.
     if (!date.ok() || *h > 23 || *mi > 59 || *se > 59) return std::nullopt;
 
-    std::size_t pos = 19;
     milliseconds frac{0};
-    if (At(s, pos, '.')) {
-        ++pos;
+    if (TakeOneOf(s, ".")) {
         int digits = 0;
         int ms = 0;
-        while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
+        while (const auto digit = TakeDigits(s, 1)) {
             // Digits past the third are read but dropped, not rounded, so ms cannot overflow:
             // ".1239" gives 123.
-            if (digits < 3) ms = ms * 10 + (s[pos] - '0');
+            if (digits < 3) ms = ms * 10 + *digit;
             ++digits;
-            ++pos;
         }
         if (digits == 0) return std::nullopt;
         // Short fractions are scaled up: ".5" gives 5, then 500.
@@ -59,18 +68,15 @@
         frac = milliseconds{ms};
     }
     minutes offset{0};
-    if (At(s, pos, 'Z') || At(s, pos, 'z')) {
-        ++pos;
-    } else if (At(s, pos, '+') || At(s, pos, '-')) {
-        const auto oh = Digits(s, pos + 1, 2), om = Digits(s, pos + 4, 2);
-        if (!oh || !om || !At(s, pos + 3, ':') || *oh > 23 || *om > 59) return std::nullopt;
+    if (!TakeOneOf(s, "Zz")) {
+        const bool behind = TakeOneOf(s, "-");
+        if (!behind && !TakeOneOf(s, "+")) return std::nullopt;
+        const auto oh = TakeDigits(s, 2), om = TakeField(s, ":", 2);
+        if (!oh || !om || *oh > 23 || *om > 59) return std::nullopt;
         offset = hours{*oh} + minutes{*om};
-        if (s[pos] == '-') offset = -offset;
-        pos += 6;
-    } else {
-        return std::nullopt;
+        if (behind) offset = -offset;
     }
-    if (pos != s.size()) return std::nullopt;
+    if (!s.empty()) return std::nullopt;
     // Local time is ahead of UTC by the offset, hence the minus: 06:00 at +01:00 is 05:00 UTC.
     return sys_days{date} + hours{*h} + minutes{*mi} + seconds{*se} + frac - offset;
 }
